When the page's storage is full, browserStorageAppendLine refuses the new line and keeps the old ones. A log kept there, such as the analytics outbox, therefore stops at its oldest entries and loses the latest, which are usually the ones worth having. Appending should instead give up older lines under the same key until the new line fits, and report success. When that happens, the console should say which key lost lines and how many. If the new line does not fit even alone, or the browser refuses for another reason, the call should still return false and leave the stored text as it was.

rv_storage_append_line reads the text at the key, splits it into lines, pushes the new one, trims the list to maxLines and writes everything back with a single setItem. Any exception ends in the catch block, which returns 0, and browserStorageAppendLine turns that into false. So a page without storage and a page whose quota is used up look exactly the same to the C++ side.

These two cases deserve different treatment. Where the page may keep no data, there is nothing to do but refuse. Where the quota is used up, the function already holds a list of lines it is allowed to shorten, because maxLines says that old lines are expendable. It just never uses that permission when bytes are the limit instead of the line count. The outcome is the wrong way round for a rolling log: the oldest lines survive and the newest is lost, and the next append of a similar size probably fails too.

The analytics outbox appends its lines through this function and reacts to false with a warning flag, so today a full quota means its new lines go only to the console. I want the append to succeed whenever giving up older lines under the same key is enough. Other keys are not mine to touch here, since they may hold values that somebody still needs, and this function knows nothing about them.

The retry belongs inside the JavaScript function rather than in the C++ wrapper. The array of lines already exists there, so a retry only has to slice it and join it again, whereas a loop in C++ would read and split the stored text on every attempt and would need an extra code to learn why the write failed. An inner try around setItem catches the quota error, and the outer try keeps guarding the read as before.

How many lines to drop per attempt is a trade-off. Dropping one at a time keeps the most history, but each attempt is a synchronous write of the whole text, and a long log could need many of them on the page's main thread. Dropping half the list, rounded down, bounds the attempts logarithmically. It may discard more than strictly needed, but it also leaves some room, so the following appends are less likely to go through the same thing at once.

Take 40 stored lines, a maxLines of 100 and a quota that has no room for one more. Now, setItem throws with 41 lines in the list, the function returns 0, the caller gets false and the new line is gone. With the retry, the first attempt fails the same way, the oldest 20 lines are dropped, and the second attempt writes the remaining 21, the new one last. If that fits, the function returns 20 and the caller gets true. If it does not, the list shrinks to 11 and the loop goes on.

The new line is always the last element, and the loop stops once fewer than two elements remain, so the new line itself is never sacrificed. If it does not fit alone, the function reports refusal. A setItem that throws leaves the previous value in place, so the stored text is then still the old one, however many attempts were made; I must not remove the key first to make room, because that would break this guarantee. A maxLines of 0 still empties the list and stores a lone newline, as it does today.

Only a quota error should lead to dropping lines. I check the exception's name for QuotaExceededError and also for NS_ERROR_DOM_QUOTA_REACHED, the name some older browsers use. Any other exception returns at once, since shortening the text would not help. Some private modes report a quota of zero through the same error; there nothing can have been stored, so the list holds only the new line and the loop refuses at once, which costs one failed write, as today, and gives the same false as before.

The return value has to carry more than yes or no, because losing history silently would be hard to notice later. I make it the number of lines dropped for lack of room, with -1 for refusal. That turns 0 into a success, so the wrapper's test has to change along with it. Lines trimmed by maxLines are not counted, as that trimming is the caller's own request. When the number is positive, the wrapper puts one notice on the console through browserConsoleLog, naming the key and the count. The public signature stays as it is, and maxLines remains an upper bound on what is kept.

A test should run in a page with a stand-in for localStorage that enforces a small byte limit. It should pin down that an append over the limit returns true with the new line last and the oldest lines gone, that the notice gives the right count, and that an append with room to spare writes no notice. It should also check that a line too big to fit alone returns false with the old text intact, and that an exception with another name leads to a single write attempt.

@@ -3,7 +3,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-// Every access is guarded: reading localStorage throws where the page may keep no data.
+// Every access is guarded: reading localStorage throws where the page may keep no data, and
+// writing to it also throws where the page's quota is used up.
 
 // clang-format off
 EM_JS(int, rv_storage_length, (const char* key), {
@@ -36,6 +37,10 @@
     }
 });
 
+// Returns how many older lines had to go for lack of room (0 when everything fitted; those that
+// maxLines trims are not counted), or -1 when the browser refuses. A full quota costs the older
+// half of the lines at each try, so a long text needs few tries; the new line is never dropped.
+// A failed try leaves the stored text as it was.
 EM_JS(int, rv_storage_append_line, (const char* key, const char* line, int maxLines), {
     try {
         const k = UTF8ToString(key);
@@ -43,10 +48,23 @@
         let lines = old ? old.split("\n").filter((l) => l.length > 0) : [];
         lines.push(UTF8ToString(line));
         if (lines.length > maxLines) lines = lines.slice(lines.length - maxLines);
-        window.localStorage.setItem(k, lines.join("\n") + "\n");
-        return 1;
+        let dropped = 0;
+        for (;;) {
+            try {
+                window.localStorage.setItem(k, lines.join("\n") + "\n");
+                return dropped;
+            } catch (e) {
+                // The second name is the one some older browsers use.
+                const full = e.name === "QuotaExceededError" ||
+                             e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+                if (!full || lines.length < 2) return -1;
+                const oldest = Math.floor(lines.length / 2);
+                lines = lines.slice(oldest);
+                dropped += oldest;
+            }
+        }
     } catch (e) {
-        return 0;
+        return -1;
     }
 });
 
@@ -63,6 +81,15 @@
 // clang-format on
 
 namespace rv {
+namespace {
+
+/// What the console is told when older lines at `key` made room for a new one.
+std::string droppedLinesNotice(const std::string& key, int dropped) {
+    return key + ": storage is full, dropped the oldest " + std::to_string(dropped) +
+           (dropped == 1 ? " line" : " lines");
+}
+
+}  // namespace
 
 std::optional<std::string> browserStorageRead(const std::string& key) {
     const int length = rv_storage_length(key.c_str());
@@ -82,7 +109,10 @@
 }
 
 bool browserStorageAppendLine(const std::string& key, const std::string& line, int maxLines) {
-    return rv_storage_append_line(key.c_str(), line.c_str(), maxLines) != 0;
+    const int dropped = rv_storage_append_line(key.c_str(), line.c_str(), maxLines);
+    if (dropped < 0) return false;
+    if (dropped > 0) browserConsoleLog(droppedLinesNotice(key, dropped));
+    return true;
 }
 
 void browserStorageRemove(const std::string& key) {
